The two pan tests let wrong panning through. With and without Shift, they drag only right and up, so an axis lock that fails on a leftward or downward drag still passes. Undo Navigation is checked only for the look-at's X and Y, not its depth or the zoom. The moved-object test pans four pixels to the right and reads only X, with a tolerance that can be nearly as large as the step. Please cover all four directions in both tests, check the whole view after Undo Navigation in the Shift test, and use some longer pans around the framed ball.

I start with what the Shift test promises. The hint says that Shift locks the motion to the horizontal or the vertical, and the test tries this with two shapes of drag, (80, 24) and (-20, -72), each with and without the modifier. The first goes right and slightly down, and the second goes up and slightly left. No drag goes mostly left or mostly down, so half of the promised directions are untested.

This gap can hide a real mistake. Suppose the lock chose horizontal when the signed dx exceeds the absolute dy. For (80, 24) it compares 80 with 24 and picks horizontal, and for (-20, -72) it compares -20 with 72 and picks vertical. Both answers are right, so the present cases pass. For (-80, -24) it compares -80 with 24 and picks vertical, which is wrong. The mirrored error, in which only an upward drag counts as vertical, also passes today and would show up with (20, 72).

I therefore add the mirrored drags to the case table, each without and with Shift. With a zoom of 2, the case (-80, -24) with Shift expects X to rise by 80 / 364 * 2, about 0.44, and Y to stay put. The faulty lock above would leave X alone and move Y by about -0.13, so both comparisons would fail. The press stays at (150, 150), so the left drag ends at (70, 126) and the downward one at (170, 222). Given the half sizes of 364 and 309 around the centre, both points should lie inside the main viewport.

The same test says that every drag is walked back, so that each starts from the first view. It only compares X and Y after the undo, though, and a view also has a depth and a zoom. Every expected step is computed from `start.Zoom`, so a changed zoom would undermine the later cases. I compare `undone.Z` and `undone.Zoom` with the start at the same 1e-5 tolerance as X and Y. I also check that the pan itself leaves the zoom alone, because a pan should only shift the look-at.

The second test has a weaker comparison. It drags by (4, 0) and expects X to move by 4 / 364 times the framed zoom, within 0.01. That fraction is about 0.011. If the framed zoom were 0.9, the expected step would be about 0.0099, and a view that did not pan at all would pass. At a zoom of 2 the step is about 0.022, which is still only about twice the tolerance. Nothing in the test asserts the framed zoom, so how much the check proves depends on a number it never examines.

Tightening the tolerance is the obvious alternative, but I have no basis for a smaller figure there, and the framing might not settle as exactly as the default view does. Longer pans solve the problem without that guess. A 20-pixel pan moves the look-at by about 0.055 times the zoom, so at 0.9 the step is about 0.05, five times the tolerance. I keep the (4, 0) drag, because a small movement is still a useful trigger for a look-at that jumps back to the old place of the objects.

The direction matters here as well. The ball is taken aside towards positive X, and a drag to the right moves the look-at towards negative X, back to where the ball was. A limit that is wrong on the far side, or in Y, is never exercised. So the list of pans becomes (4, 0), (-20, 0), (0, 20) and (0, -20), and both X and Y are compared after each. The first test already pans by 80 pixels around the default ball, so 20 pixels around the same ball should stay within whatever range the program allows.

I want each of these pans to start from the framed view, so each is followed by Undo Navigation, the way the first test already does it. This also keeps more steps between two presses at the same point, which makes it less likely that they are taken for a double click. I compare X and Y after each undo with the framed view. I leave depth out of this test, because whether a press at (150, 150) misses the ball after framing is something I would have to check first.

With both tests needing the expected step, I move the arithmetic into one helper that takes the zoom and the drag. The first test passes 0 for an axis that the lock should hold, so the conditional expressions only pick the pixels to pass while the expected numbers stay the same. The undo key, its wait and the `views` step also get one shared name, because the number of looks depends on that string containing exactly one `views`.

The indices need care. The second test has one look from the object drag, then for each framing one framed look and two per pan. With four pans that is nine looks per framing and 19 in total, instead of five. I compute these from the size of the list, so another pan does not require new constants. The existing checks that the ball went beyond 2.2 and that Undo brought it back to about 0 remain, with only the index of the second framed look changed.

A failure should say which pan went wrong, so the second test traces whether the ball was moved aside or brought back and gives the pan's pixels. In the first test I rename "sideways" to "rightwards", because two sideways cases would otherwise be ambiguous. Both opening comments need to describe the wider set of drags. I have not run the longer scripts; the extra drags add several seconds of waiting, which should fit easily within the default limit of 120 seconds per run.

@@ -39,12 +39,26 @@
     return s + "r:" + At(x0 + dx, y0 + dy) + ";hold:;wait:300;views;";
 }
 
+// Undo Navigation by its keys, and the view it leaves.
+const char* const UndoNavigation = "K:ca:z;wait:300;views;";
+
+// How far a pan by (dx, dy) pixels takes the look-at of a view with that
+// zoom. The view follows the pointer: the look-at moves against the drag.
+TLook PanStep(float zoom, int dx, int dy)
+{
+    const float aspect = 619.0f / 728.0f;
+    TLook step;
+    step.X = -float(dx) / HalfWidth * zoom;
+    step.Y = float(dy) / HalfHeight * zoom * aspect;
+    return step;
+}
+
 class KestruneVessunaNavigationUserSeams : public KestruneVessunaRun {};
 
 } // namespace
 
 // Pan View's hint: "Hold the SHIFT key to lock the motion in the horizontal
-// or vertical directions." Two drags mostly sideways and two mostly up and
+// or vertical directions." Drags mostly to the right, to the left, up and
 // down, each once without and once with Shift: without it the view follows
 // the pointer both ways; with it only along the axis the drag set out on.
 // Every drag is walked back by Undo Navigation, so each starts from the
@@ -58,13 +72,17 @@
         bool MovesX, MovesY;
     };
     const TCase cases[] = {
-        {"sideways", 80, 24, "", true, true},
-        {"sideways with Shift", 80, 24, "s", true, false},
+        {"rightwards", 80, 24, "", true, true},
+        {"rightwards with Shift", 80, 24, "s", true, false},
+        {"leftwards", -80, -24, "", true, true},
+        {"leftwards with Shift", -80, -24, "s", true, false},
         {"upwards", -20, -72, "", true, true},
         {"upwards with Shift", -20, -72, "s", false, true},
+        {"downwards", 20, 72, "", true, true},
+        {"downwards with Shift", 20, 72, "s", false, true},
     };
     std::string script = "toolbutton:Pan View;views;";
-    for (const TCase& c : cases) script += Drag(150, 150, c.Dx, c.Dy, c.Modifiers) + "K:ca:z;wait:300;views;";
+    for (const TCase& c : cases) script += Drag(150, 150, c.Dx, c.Dy, c.Modifiers) + UndoNavigation;
     const TRun run = Script(script + "quit");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
@@ -73,39 +91,61 @@
     ASSERT_EQ(looks.size(), 1 + 2 * std::size(cases));
     const TLook& start = looks[0];
     ASSERT_GT(start.Zoom, 1.0f);
-    const float aspect = 619.0f / 728.0f;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const TCase& c = cases[k];
         SCOPED_TRACE(c.Name);
         const TLook &panned = looks[1 + 2 * k], &undone = looks[2 + 2 * k];
-        // The view follows the pointer: the look-at moves against the drag.
-        const float x = c.MovesX ? -float(c.Dx) / HalfWidth * start.Zoom : 0.0f;
-        const float y = c.MovesY ? float(c.Dy) / HalfHeight * start.Zoom * aspect : 0.0f;
-        EXPECT_NEAR(panned.X - start.X, x, 3e-3f);
-        EXPECT_NEAR(panned.Y - start.Y, y, 3e-3f);
+        // An axis the lock holds is one the drag did not move along.
+        const TLook step = PanStep(start.Zoom, c.MovesX ? c.Dx : 0, c.MovesY ? c.Dy : 0);
+        EXPECT_NEAR(panned.X - start.X, step.X, 3e-3f);
+        EXPECT_NEAR(panned.Y - start.Y, step.Y, 3e-3f);
         EXPECT_NEAR(panned.Z, start.Z, 1e-5f) << "a press beside the ball keeps the depth";
+        EXPECT_NEAR(panned.Zoom, start.Zoom, 1e-5f) << "a pan keeps the zoom";
         EXPECT_NEAR(undone.X, start.X, 1e-5f);
         EXPECT_NEAR(undone.Y, start.Y, 1e-5f);
+        EXPECT_NEAR(undone.Z, start.Z, 1e-5f);
+        EXPECT_NEAR(undone.Zoom, start.Zoom, 1e-5f);
     }
 }
 
 // The view keeps its look-at near the objects; after Move Object took the
 // ball aside, and again after Undo brought it back, the view framed on the
 // ball and panned a few pixels stays on it instead of jumping to where the
-// objects used to be.
+// objects used to be. It is panned to the right, to the left, down and up,
+// and every pan is walked back by Undo Navigation, so each starts from the
+// framed view.
 TEST_F(KestruneVessunaNavigationUserSeams, AViewFramedOnAMovedObjectPansFromIt)
 {
-    const std::string frameAndPan = "c:284;wait:300;views;toolbutton:Pan View;" + Drag(150, 150, 4, 0, "");
+    struct TPan {
+        int Dx, Dy;
+    };
+    // The longer pans move the look-at well beyond the tolerance below.
+    const TPan pans[] = {{4, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    std::string frameAndPan = "c:284;wait:300;views;toolbutton:Pan View;";
+    for (const TPan& p : pans) frameAndPan += Drag(150, 150, p.Dx, p.Dy, "") + UndoNavigation;
     const TRun run = Script("toolbutton:Move Object;" + Drag(412, 360, 450, 0, "") + frameAndPan +
                             "toolbutton:Move Object;c:148;wait:300;" + frameAndPan + "quit");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
     const std::vector<TLook> looks = Looks(run.output);
-    ASSERT_EQ(looks.size(), 5u);
-    const TLook &movedFramed = looks[1], &movedPanned = looks[2], &backFramed = looks[3], &backPanned = looks[4];
+    // The object's drag gives one look, each framing its own and two a pan.
+    const size_t perFraming = 1 + 2 * std::size(pans);
+    ASSERT_EQ(looks.size(), 1 + 2 * perFraming);
+    const TLook &movedFramed = looks[1], &backFramed = looks[1 + perFraming];
     EXPECT_GT(movedFramed.X, 2.2f) << "the ball went aside, beyond the box it started in";
     EXPECT_NEAR(backFramed.X, 0.0f, 0.05f) << "Undo brought it back";
-    const float step = 4.0f / HalfWidth;
-    EXPECT_NEAR(movedPanned.X, movedFramed.X - step * movedFramed.Zoom, 0.01f);
-    EXPECT_NEAR(backPanned.X, backFramed.X - step * backFramed.Zoom, 0.01f);
+    for (const size_t first : {size_t(1), 1 + perFraming}) {
+        SCOPED_TRACE(first == 1 ? "ball moved aside" : "ball brought back");
+        const TLook& framed = looks[first];
+        for (size_t k = 0; k < std::size(pans); ++k) {
+            const TPan& p = pans[k];
+            SCOPED_TRACE(testing::Message() << "panned by " << p.Dx << ", " << p.Dy);
+            const TLook &panned = looks[first + 1 + 2 * k], &undone = looks[first + 2 + 2 * k];
+            const TLook step = PanStep(framed.Zoom, p.Dx, p.Dy);
+            EXPECT_NEAR(panned.X, framed.X + step.X, 0.01f);
+            EXPECT_NEAR(panned.Y, framed.Y + step.Y, 0.01f);
+            EXPECT_NEAR(undone.X, framed.X, 0.01f);
+            EXPECT_NEAR(undone.Y, framed.Y, 0.01f);
+        }
+    }
 }
